`InspectPath` judges the opened file, hands it on for the digest, chooses a size after a failure and stores the error in one long body, where only comments protect the order of the steps. The rule that the first error is the one reported is spelled out in `TakeDigest` alone, and `NeedsLook` packs its reasons into one expression. Please restructure this so that each of these decisions stands in one place and can be read by itself. Every record, text and verdict must stay exactly as it is today, including when the directory entry is consulted for a size.

`InspectPath` does several jobs in one body. It judges the content from `header.opened`, moves that same `header.opened` into the record, copies the plain fields of the header, and then returns to the error to store it and perhaps repair the size. Each job is short, but they depend on each other through statement order. A later change to one of them has to be checked against the whole body.

The sharpest dependency is between the judgement and the move. `JudgeOpenedFile` reads `header.opened`, and the next statement may move it away. If the two were swapped, the code would still compile, and a file kept open for a digest would be judged from an empty `OpenedFile`, which gives unknown content. The window asks for content together with a digest, so that combination is ordinary use. Today a comment is the only protection against the swap.

The size is decided in two stages. `file.size` first takes `header.size`, and several lines later the error branch looks at `file.size == 0` and may overwrite it from a fresh `Lookup`. Someone who reads the first assignment has no hint that it is provisional. I want a single assignment whose right-hand side holds the whole rule: the header's size, unless there is an error and that size is zero, in which case the length of the regular file that the lookup finds.

The error has two writers. `InspectPath` assigns `*header.error` to a fresh record, and `TakeDigest` assigns the digest's failure only when no error is there yet. Both follow the same policy, namely that the first error is the one reported, but only `TakeDigest` states it. One small function, `KeepFirstError`, can serve both. It takes the optional error as it is, so neither caller needs a test of its own: an empty optional copied into an empty `file.error` changes nothing.

For the opened file, I put the judgement and the move together in `TakeOpenedFile`. It takes the header by non-const reference because it may empty `header.opened`, and the two statements whose order matters are then the only statements in it. I considered moving the copying of all header fields out as well, but those lines are plain assignments with no condition. Moving them would make the change larger without removing any hazard.

Another way would be to turn these steps into members of `FileInspection` or to declare them in its header. I prefer functions in an unnamed namespace, because no caller needs them and the record is meant to be plain data that the views read. The public functions keep their signatures, so callers such as the window and the command line compile and behave as before. The comment at the top says that the remaining functions only read the record. That would no longer hold with the new helpers beside them, so I limit it to the functions of the header.

`NeedsLook` mixes two kinds of reason. A missing file, an error and trailing data are facts about the file, while `kDisguised` and a false `ext_matches` both say that the name does not fit the content. I group the latter two in `NameMisleads`. The comment about an empty `ext_matches` moves there with the comparison, which has to stay `== false`: negating the optional itself would flag a file that has no extension verdict. The conditions have no side effects, so testing the name before the trailing data cannot change the result.

Take a file whose open fails, so that `header.size` is 0 and `header.error` is set, while the lookup reports a regular file of 1234 bytes. Under the present lines, `file.size` becomes 0 and is then overwritten with 1234. Under the new lines, `ReportedSize` returns 1234 at once. If instead the header read fails on a file already measured at 5000 bytes, both versions report 5000 and make no further lookup here. `size_text` is formatted after the size is settled in both versions.

For the errors, take a record that already holds an error with number 13 and a digest whose failure has number 5. Today `TakeDigest` stores the digest and returns early, so 13 stays. With `KeepFirstError`, the digest is stored just the same and 13 stays. When the record has no error, the failure with number 5 is copied in. When the digest has no failure, `file.error` remains as it was, whether empty or set.

Some edge cases need care in `ReportedSize`. An empty file read without error has size 0 and must not cause a lookup, so the error is tested together with the size. When the lookup finds no regular file, the result has to be 0, which is also what `header.size` holds at that point. I keep the fresh `Lookup` rather than using `header.lookup`, since the two answers could differ if the file changes in between, and this work should not alter what is reported.

Since nothing visible should change, tests should pin down the rules that the new functions carry. With both `content` and `keep_open` set, the content should be judged and `opened` should still hold the file. A failed open should report the directory entry's size, and a successful read of an empty file should report 0. A digest failure should not replace an earlier error. `NeedsLook` should be true for a recognised file with `ext_matches` false and false for an otherwise clean one with `ext_matches` empty. Existing tests probably cover part of this, which still has to be checked.

@@ -12,8 +12,45 @@
 
 // Gathers what is known of one file into a FileInspection and words it for the views. InspectPath
 // fills the record from the header read, and TakeDigest may later add a digest and its failure.
-// The remaining functions only read the record, so their answers can change once TakeDigest has
-// run.
+// The other functions of the header only read the record, so their answers can change once
+// TakeDigest has run.
+
+namespace {
+
+// Makes `error`, when there is one, the inspection's error, unless it has one already: the first
+// error is the one reported.
+void KeepFirstError(FileInspection& file, const std::optional<FileError>& error) {
+  if (!file.error) file.error = error;
+}
+
+// Does all that needs the file the header was read from: judges its content, then hands it on to
+// the digest that follows, each when asked for.
+void TakeOpenedFile(FileInspection& file, HeaderRead& header, const InspectOptions& options) {
+  // A header read before a failure (an AVI walk that met bad values) still tells the content.
+  if (options.content) file.content = JudgeOpenedFile(file.path, header.opened);
+  // Empties header.opened, so nothing may read it from here on.
+  if (options.keep_open && !header.error) file.opened = std::move(header.opened);
+}
+
+// The size to report: the one taken from the open file, or the directory entry's when an error
+// left none.
+std::int64_t ReportedSize(const HeaderInspector& inspector, const std::string& path,
+                          const HeaderRead& header) {
+  if (!header.error || header.size != 0) return header.size;
+  const PathLookup listed = inspector.Files().Lookup(path);
+  return listed.regular_file ? static_cast<std::int64_t>(listed.size) : 0;
+}
+
+// True when the name does not fit what the file holds, by its content type or its header's kind.
+bool NameMisleads(const FileInspection& file) {
+  if (file.content.judgement == NameJudgement::kDisguised) return true;
+  // An empty ext_matches does not equal false, so a recognised file without an extension verdict
+  // is not flagged for it.
+  return file.recognised && file.ext_matches == false;
+}
+
+}  // namespace
+
 bool ExtensionAgrees(std::string_view path, std::string_view type_code) {
   const std::string_view ext = ExtensionOf(path);
   // The empty check must come first, since substr(1) throws on an empty view; it also drops the
@@ -30,25 +67,15 @@
   file.content_asked = options.content;
   HeaderRead header =
       inspector.ReadHeader(path, options.keep_open || options.content, options.prefetched);
-  // A header read before a failure (an AVI walk that met bad values) still tells the content.
-  if (options.content) file.content = JudgeOpenedFile(path, header.opened);
-  // Moves the file out of the header, so it has to follow the content judgement above, which reads
-  // the same opened file.
-  if (options.keep_open && !header.error) file.opened = std::move(header.opened);
+  TakeOpenedFile(file, header, options);
   file.exists = header.exists;
   file.lookup = header.lookup;
-  file.size = header.size;
+  file.size = ReportedSize(inspector, path, header);
   file.recognised = header.recognised;
   file.type_code = std::move(header.type_code);
   file.description = std::move(header.description);
   file.dump = std::move(header.dump);
-  if (header.error) {
-    file.error = *header.error;
-    if (file.size == 0) {
-      const PathLookup listed = inspector.Files().Lookup(path);
-      if (listed.regular_file) file.size = static_cast<std::int64_t>(listed.size);
-    }
-  }
+  KeepFirstError(file, header.error);
   file.size_text = FormatSizeText(file.size);
   file.ext_matches = file.recognised && ExtensionAgrees(path, file.type_code);
   return file;
@@ -56,10 +83,8 @@
 
 void TakeDigest(FileInspection& file, DigestResult digest) {
   file.digest = std::move(digest);
-  // The digest is stored even when an earlier error stays in place, so the first error is the one
-  // reported.
-  if (file.error || !file.digest->failure) return;
-  file.error = *file.digest->failure;
+  // The digest is stored even when an earlier error stays in place.
+  KeepFirstError(file, file.digest->failure);
 }
 
 const std::string& DigestCell(const FileInspection& file) {
@@ -91,10 +116,7 @@
 }
 
 bool NeedsLook(const FileInspection& file) {
-  // An empty ext_matches does not equal false, so a recognised file without an extension verdict
-  // is not flagged for it.
-  return !file.exists || file.error || file.content.judgement == NameJudgement::kDisguised ||
-         file.content.trailing.has_value() || (file.recognised && file.ext_matches == false);
+  return !file.exists || file.error || NameMisleads(file) || file.content.trailing.has_value();
 }
 
 }  // namespace peruton
